The decoding tests check only which entries a list file's bytes load as, or that the load fails. `EntryList::readEnd()` also reports whether reading stopped before the end of the file, for which reason and at which byte, and these tests never look at it. A wrong offset, a wrong reason or a report for a file that was read completely would go unnoticed. We want each case that loads to pin down this report too, including its absence, with cases for NULs and odd trailing bytes in the encodings where they apply. A mismatch should be readable in the test output.

The test body for a row that loads makes one comparison: `allEntries(decodeList(c.bytes))` against `c.entries`. The `EntryList` is a temporary inside that expression, so nothing else about it is examined. Yet a list also answers `readEnd()`, an optional `ReadEnd` with a reason, `Nul` or `OddByte`, and a byte offset that includes the mark. It is empty when the file was read to its end. That is a second result of decoding the same bytes, and this test leaves it untested.

The gap matters because several rows stop early and still look complete. `NulEndsAnsiText` loads `a`, NUL, `b`, a line feed and `c`, and expects the single entry `a`. If the loader reported no read end, or the right reason with offset 0, that row would still pass. Whatever tells a user that part of a file was ignored probably depends on this report, so an error in it could either hide lost lines or point to the wrong place.

The rows already hold the right bytes, so the expectation belongs in `Case`. I add an optional `readEnd` member after `failsToMap`, empty by default. Rows built with `loads()` then claim that the file was read to its end, without changing their text. This gives the absence of a report as much coverage as its presence: an empty file, a lone mark or a file with a final break must not produce one. For a row that fails there is no list to ask, so the comment on `failsToMap` now says that `readEnd` is ignored there as well.

For the rows that stop early I prefer two named builders, `stopsAtNul` and `dropsOddByte`, to an extra optional argument on `loads()`. With them, the reason can be read at the start of the row, and the only added argument is the offset. An offset computed inside `dropsOddByte` as the size minus one would be shorter, but a literal number shows the reader the contract. It also keeps the expectation independent of arithmetic that the loader may do in the same way.

`ReadEnd` has no `operator==`, so comparing two optionals directly does not compile. Defining the operator in the test's unnamed namespace would not help reliably, because argument-dependent lookup from GoogleTest or `std::optional` searches the namespace of `ReadEnd`, not the unnamed one nested in it. Instead, a small `describe()` function turns the optional into text, and the test compares the texts. The reason and the offset both appear in that text, so nothing is lost by comparing it, and a failure prints something like "NUL at byte 4" against "end of file".

Take `Utf8NulThenValid` as an example. Its bytes are the three-byte UTF-8 mark, `a`, a NUL and the two bytes of U+00F6. Under the present lines the test compares the entries with `a` and finishes. Under the new lines it also requires "NUL at byte 4": three bytes of mark and one of text come first. A loader that counted from the end of the mark would give 1 and now fails this row.

`Utf16LittleEndianBreaksAndNul` checks the same rule with wider units. Eleven units precede the NUL, so it starts at 2 plus 22, which is byte 24. A loader that reported a unit index, or the second byte of the NUL, would still satisfy the present check of the six entries. With the new one it fails.

Offset 0 deserves its own row. A NUL as the very first byte of an unmarked file gives no entries, just like an empty file, so the entries alone cannot distinguish the two. `NulIsFirstByte` expects "NUL at byte 0", which would catch code that treats zero as meaning no read end. The rows with a NUL directly after a mark do the same for offsets 3 and 2.

UTF-16 has a subtler trap. The text `A` followed by U+0100 is stored in little-endian as 41 00 00 01, with two adjacent zero bytes that belong to different units. In big-endian the same situation arises with U+0100 followed by `A`. Neither contains a NUL, so the first pair of rows expects the whole text and no read end. The second pair puts a real NUL behind those bytes and expects byte 6, where its unit starts. A plain search for two zero bytes would stop at byte 3.

I also want NULs that come late in longer text, since a scanner may process several bytes at a time. In the unmarked row, 15 letters, a line feed and 11 letters precede the NUL, which gives offset 27. The UTF-8 mark moves it to 30, and in UTF-16 it becomes 2 plus 54, or 56. In `Utf8NulAfterNonAscii`, U+00F6 takes two bytes and U+1F600 takes four, so the offset is 10 and shows that bytes are counted rather than characters.

For an odd trailing byte, the two existing rows each expect offset 4. In the big-endian one the dropped byte is zero, which makes it a useful check that the reason is `OddByte` and not `Nul`: a single zero byte is not a complete UTF-16 unit. I add a row where the odd byte is a line feed after a complete break. Read as a break, it would produce an additional empty entry, so the row pins down both the entries and offset 6. A big-endian row with two lines puts the odd byte at 14.

One more property follows from the meaning of a read end: nothing from that byte on contributes to the list. So when a row has one, the test decodes the bytes before the expected offset again and requires the same entries and no read end. For `Utf16LittleEndianLoneTrailingByte` that leaves FF FE 41 00, which is an ordinary file containing `A`. This check also guards the table, because an offset typed too small or too large will in many rows change the entries or leave a NUL or odd byte behind.

I leave two situations out deliberately. When a file has a NUL and also an odd length in UTF-16, the NUL is presumably reported because it comes first, but the contract does not say so outright. When a NUL is the very last byte, it is debatable whether reading stopped before the end. I would rather settle those with the loader's author than record a guess as an expectation.

The rest is small. The test now keeps the decoded list in a local variable, because it has to be queried twice. The comment about exceptions used to speak of a row from `loads()`, which is too narrow once two other builders also describe successful loads, so I reword it. `<cstdint>` and `<optional>` are included for the types the fixture now names itself. The entries expected by the existing rows stay as they are, and the loader needs no change.

@@ -2,7 +2,9 @@
 #include "listfile/for_tests.h"
 #include "listfile/listfile.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -48,8 +50,11 @@
     std::string name;
     std::string bytes;
     Entries entries;
-    // When true, entries is not looked at and the test expects a LoadError instead.
+    // When true, entries and readEnd are not looked at and the test expects a LoadError instead.
     bool failsToMap = false;
+    // Where reading has to stop before the end of the file. Empty when all of it is read, which is
+    // checked just as strictly.
+    std::optional<ReadEnd> readEnd = std::nullopt;
 };
 
 Case loads(std::string name, std::string bytes, Entries entries) {
@@ -57,6 +62,27 @@
 }
 Case fails(std::string name, std::string bytes) {
     return {std::move(name), std::move(bytes), {}, true};
+}
+
+// These two load as well, but reading stops early. The offset counts bytes from the start of the
+// file, mark included, in every encoding; for a NUL in UTF-16 it is that of the unit's first byte.
+// Rows spell it out rather than compute it, so that they can't repeat a mistake of the loader.
+Case stopsAtNul(std::string name, std::string bytes, Entries entries, std::uint64_t offset) {
+    return {std::move(name), std::move(bytes), std::move(entries), false,
+            ReadEnd{ReadEnd::Reason::Nul, offset}};
+}
+Case dropsOddByte(std::string name, std::string bytes, Entries entries, std::uint64_t offset) {
+    return {std::move(name), std::move(bytes), std::move(entries), false,
+            ReadEnd{ReadEnd::Reason::OddByte, offset}};
+}
+
+// Read ends are compared as text: ReadEnd has no operator==, and a mismatch then prints as
+// "NUL at byte 4" instead of a dump of the object's raw bytes.
+std::string describe(const std::optional<ReadEnd>& end) {
+    if (!end)
+        return "end of file";
+    const bool nul = end->reason == ReadEnd::Reason::Nul;
+    return (nul ? "NUL at byte " : "odd byte at byte ") + std::to_string(end->offset);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -82,7 +108,7 @@
         loads("OneByte", "a", {u"a"}),
         loads("TwoBytes", "ab", {u"ab"}),
         // Read as UTF-32 this would be "A"; as UTF-16 it starts with a NUL.
-        loads("FfFe0000IsUtf16", std::string("\xFF\xFE\0\0A\0\0\0"sv), {}),
+        stopsAtNul("FfFe0000IsUtf16", std::string("\xFF\xFE\0\0A\0\0\0"sv), {}, 2),
         loads("MarkDecidesOverContent",
               "\xFF\xFE"
               "ab",
@@ -102,10 +128,17 @@
         loads("LongLines",
               utf8("abcdefghi\nabcdefghijklmnop\r\nab\tcdefghijklmn\xC3\xB6pq\rabcdefghijklmno"),
               {u"abcdefghi", u"abcdefghijklmnop", u"ab\tcdefghijklmn\u00F6pq", u"abcdefghijklmno"}),
-        loads("NulEndsAnsiText", std::string("a\0b\nc"sv), {u"a"}),
-        loads("NulAtLineStart", std::string("a\n\0b"sv), {u"a"}),
+        stopsAtNul("NulEndsAnsiText", std::string("a\0b\nc"sv), {u"a"}, 1),
+        stopsAtNul("NulAtLineStart", std::string("a\n\0b"sv), {u"a"}, 2),
+        // No entries, as for an empty file, but offset 0 is a read end all the same.
+        stopsAtNul("NulIsFirstByte", std::string("\0a\nb"sv), {}, 0),
+        // The first NUL is the one reported; the break and the NUL after it are not read.
+        stopsAtNul("NulThenBreakAndNul", std::string("a\0\nb\0c"sv), {u"a"}, 1),
+        // More than a word into the file and into its line.
+        stopsAtNul("NulLateInLongLine", std::string("abcdefghijklmno\npqrstuvwxyz\0abc"sv),
+                   {u"abcdefghijklmno", u"pqrstuvwxyz"}, 27),
         // A UTF-16 file without a mark: its first zero byte ends the text.
-        loads("Utf16WithoutMarkIsAnsi", std::string("a\0b\0"sv), {u"a"}),
+        stopsAtNul("Utf16WithoutMarkIsAnsi", std::string("a\0b\0"sv), {u"a"}, 1),
     };
 }
 
@@ -117,7 +150,15 @@
     return {
         loads("Utf8NonAscii", utf8("\xC3\xB6.jpg\n\xF0\x9F\x98\x80"),
               {u"\u00F6.jpg", u"\U0001F600"}),
-        loads("Utf8NulThenValid", utf8("a\0\xC3\xB6"sv), {u"a"}),
+        // The three bytes of the mark count towards the offset.
+        stopsAtNul("Utf8NulThenValid", utf8("a\0\xC3\xB6"sv), {u"a"}, 4),
+        stopsAtNul("Utf8NulAfterMark", utf8("\0a"sv), {}, 3),
+        stopsAtNul("Utf8NulAfterBreaks", utf8("a\r\n\r\n\0b"sv), {u"a", u""}, 8),
+        // Bytes are counted, not characters: two for U+00F6 and four for U+1F600.
+        stopsAtNul("Utf8NulAfterNonAscii", utf8("\xC3\xB6\n\xF0\x9F\x98\x80\0b"sv),
+                   {u"\u00F6", u"\U0001F600"}, 10),
+        stopsAtNul("Utf8NulLateInLongLine", utf8("abcdefghijklmno\npqrstuvwxyz\0abc"sv),
+                   {u"abcdefghijklmno", u"pqrstuvwxyz"}, 30),
         fails("Utf8LoneContinuation", utf8("a\x80"
                                            "b")),
         fails("Utf8BadContinuation", utf8("\xC3"
@@ -153,10 +194,26 @@
 // while the UTF-8 table expects an encoded one to fail.
 std::vector<Case> utf16Cases() {
     return {
-        loads("Utf16LittleEndianBreaksAndNul", le(u"a\r\nb\nc\rd\n\re\0f"sv),
-              {u"a", u"b", u"c", u"d", u"", u"e"}),
+        stopsAtNul("Utf16LittleEndianBreaksAndNul", le(u"a\r\nb\nc\rd\n\re\0f"sv),
+                   {u"a", u"b", u"c", u"d", u"", u"e"}, 24),
         loads("Utf16BigEndianSwapped", be(u"a\u00F6\r\nb"), {u"a\u00F6", u"b"}),
-        loads("Utf16BigEndianNul", be(u"a\0b"sv), {u"a"}),
+        stopsAtNul("Utf16BigEndianNul", be(u"a\0b"sv), {u"a"}, 4),
+        stopsAtNul("Utf16LittleEndianNulAfterMark", le(u"\0a"sv), {}, 2),
+        stopsAtNul("Utf16BigEndianNulAfterMark", be(u"\0a"sv), {}, 2),
+        stopsAtNul("Utf16LittleEndianNulLateInLongLine",
+                   le(u"abcdefghijklmno\npqrstuvwxyz\0abc"sv),
+                   {u"abcdefghijklmno", u"pqrstuvwxyz"}, 56),
+        stopsAtNul("Utf16BigEndianNulLateInLongLine", be(u"abcdefghijklmno\npqrstuvwxyz\0abc"sv),
+                   {u"abcdefghijklmno", u"pqrstuvwxyz"}, 56),
+        // Two zero bytes side by side are no NUL when they belong to different units:
+        // 41 00, 00 01 in little-endian and 01 00, 00 41 in big-endian.
+        loads("Utf16LittleEndianZeroBytesAcrossUnits", le(u"A\u0100"), {u"A\u0100"}),
+        loads("Utf16BigEndianZeroBytesAcrossUnits", be(u"\u0100A"), {u"\u0100A"}),
+        // ...and a NUL behind them is reported where its own unit starts.
+        stopsAtNul("Utf16LittleEndianNulAfterZeroBytes", le(u"A\u0100\0b"sv), {u"A\u0100"}, 6),
+        stopsAtNul("Utf16BigEndianNulAfterZeroBytes", be(u"\u0100A\0b"sv), {u"\u0100A"}, 6),
+        // A surrogate pair takes four bytes.
+        stopsAtNul("Utf16NulAfterSurrogatePair", le(u"\U0001F600\0b"sv), {u"\U0001F600"}, 6),
         // Units whose bytes are CR and LF are not breaks.
         loads("Utf16LittleEndianBreakBytesInUnits", le(u"\u0D0A\n\u0A0D"), {u"\u0D0A", u"\u0A0D"}),
         loads("Utf16BigEndianBreakBytesInUnits", be(u"\u0D0A\n\u0A0D"), {u"\u0D0A", u"\u0A0D"}),
@@ -166,11 +223,15 @@
         fails("Utf16LittleEndianOneByteAfterMark", "\xFF\xFE"
                                                    "A"),
         fails("Utf16BigEndianOneByteAfterMark", std::string("\xFE\xFF\0"sv)),
-        loads("Utf16LittleEndianLoneTrailingByte",
-              std::string("\xFF\xFE"
-                          "A\0B"sv),
-              {u"A"}),
-        loads("Utf16BigEndianLoneTrailingByte", std::string("\xFE\xFF\0A\0"sv), {u"A"}),
+        dropsOddByte("Utf16LittleEndianLoneTrailingByte",
+                     std::string("\xFF\xFE"
+                                 "A\0B"sv),
+                     {u"A"}, 4),
+        // The odd byte is zero, but a single zero byte is no NUL in UTF-16.
+        dropsOddByte("Utf16BigEndianLoneTrailingByte", std::string("\xFE\xFF\0A\0"sv), {u"A"}, 4),
+        // Read as a break, the odd LF would add an empty entry.
+        dropsOddByte("Utf16LittleEndianOddLfAfterBreak", le(u"a\n") + "\n", {u"a"}, 6),
+        dropsOddByte("Utf16BigEndianOddByteAfterLines", be(u"ab\r\ncd") + "x", {u"ab", u"cd"}, 14),
     };
 }
 
@@ -179,9 +240,19 @@
 TEST_P(DecodeList, givesEntriesOrTheMappingFailure) {
     const Case& c = GetParam();
     if (!c.failsToMap) {
-        // An exception here is caught by GoogleTest and fails the case, so a row from loads() also
-        // proves that nothing was thrown.
-        EXPECT_EQ(allEntries(decodeList(c.bytes)), c.entries);
+        // An exception here is caught by GoogleTest and fails the case, so a row that is to load
+        // also proves that nothing was thrown.
+        const EntryList list = decodeList(c.bytes);
+        EXPECT_EQ(allEntries(list), c.entries);
+        EXPECT_EQ(describe(list.readEnd()), describe(c.readEnd));
+        if (c.readEnd) {
+            // Nothing from the read end on counts: the file cut off there gives the same entries
+            // and is read completely.
+            const auto length = static_cast<std::size_t>(c.readEnd->offset);
+            const EntryList cut = decodeList(std::string_view(c.bytes).substr(0, length));
+            EXPECT_EQ(allEntries(cut), c.entries);
+            EXPECT_EQ(describe(cut.readEnd()), describe(std::nullopt));
+        }
         return;
     }
     try {
